When a download over a modelled line with stray or lost bytes brings back the wrong image, or the busy-machine download does, the failing check compares two long byte strings and does not say where they part. Make those failures name the block and byte of the first difference, how much arrived, and whether that block looks shifted by a few stray bytes, so that the cause can be read from the test log.

Both tests compare `download.image()` with `image` through a plain `EXPECT_EQ`. In the sweep over the rows, the first comparison carries no message at all. The second one, and the one in the busy-machine test, add only "a block read out of step came back as success". That sentence names the suspicion but not the block. The operands are whole memory images, and googletest probably prints only the first elements of a long container, so a fault far into the image would not even show in the output. Whoever reads the log has to rerun the row under a debugger to learn which block went wrong.

The tests care about one question: at which block did the read leave the meter's memory, and is that block merely out of step? I therefore want a small function that takes both images and returns one line of text. It finds the first mismatch, turns the offset into a 0-based block index and a byte inside the 64-byte block, and states both lengths. The block index is also how the planned faults name their blocks, so the text can be held directly against the row's fault.

Take an image of 8832 bytes with one stray byte accepted before block 40, the stray byte differing from the block's first byte. Today the log has the two operands and the fixed sentence. With the new text it also says "8832 of 8832 bytes, first difference in block 40 at byte 0, which reads as shifted by 1 stray byte(s)". If instead the download stops after 2560 correct bytes where success is expected, the text says "2560 of 8832 bytes, no difference as far as both go". That separates a download that gave up from one that read wrong data.

The shift check compares the tail of the received block with the head of the right one, for one to five stray bytes. Five is the longest stray run the faults here plan. A block of equal bytes could match for more than one shift, and then the smallest is reported, so the wording is "reads as shifted" rather than a firm claim. A block cut short cannot match, because the two slices then differ in length. A lost byte gets no shift remark, but its block and byte are still named. The mismatch search is bounded by both ends, so a short or empty image is safe.

I considered replacing `EXPECT_EQ` with a custom predicate, but that would rewrite the checks themselves. Streaming the text onto the existing assertions leaves every condition and expected result as it is. A streamed message is evaluated only when the assertion fails, so passing rows do no extra work. The existing sentence about a block read out of step stays in front of the new text. No separate test seems needed, since the function only words a failure and decides none.

@@ -172,6 +172,27 @@
                 for (Pauses pauses : {Pauses::None, Pauses::Rare, Pauses::EveryPage})
                     rows.push_back({line, fault, late, pauses});
     return rows;
+}
+
+// Where `got` first departs from `wanted`, for the message of a failing
+// comparison: the block (from 0) and the byte in it, and whether that block
+// reads as the right one behind a few stray bytes.
+std::string firstDifference(const QByteArray& got, const QByteArray& wanted)
+{
+    constexpr int MostStrayBytes = 5;
+    std::string text = std::to_string(got.size()) + " of " + std::to_string(wanted.size()) + " bytes, ";
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (differing.first == got.end() || differing.second == wanted.end())
+        return text + "no difference as far as both go";
+
+    const int at = int(differing.first - got.begin());
+    const int block = at / 64;
+    text += "first difference in block " + std::to_string(block) + " at byte " + std::to_string(at % 64);
+    for (int stray = 1; stray <= MostStrayBytes; ++stray) {
+        if (got.mid(block * 64 + stray, 64 - stray) == wanted.mid(block * 64, 64 - stray))
+            return text + ", which reads as shifted by " + std::to_string(stray) + " stray byte(s)";
+    }
+    return text;
 }
 
 class DownloadOverLine : public ::testing::TestWithParam<Row> {};
@@ -203,9 +224,10 @@
     const bool aheadAndPausing = row.lateAckEvery != 0 && row.pauses != Pauses::None;
     if ((row.fault == Fault::None && !aheadAndPausing) || repeatRecovers) {
         EXPECT_EQ(result, LoadResult::Success);
-        EXPECT_EQ(download.image(), image);
+        EXPECT_EQ(download.image(), image) << firstDifference(download.image(), image);
     } else if (result == LoadResult::Success) {
-        EXPECT_EQ(download.image(), image) << "a block read out of step came back as success";
+        EXPECT_EQ(download.image(), image) << "a block read out of step came back as success: "
+                                           << firstDifference(download.image(), image);
     } else {
         EXPECT_EQ(result, LoadResult::Incomplete);
     }
@@ -233,7 +255,8 @@
 
     const int result = download.DownloadImage();
     if (result == LoadResult::Success)
-        EXPECT_EQ(download.image(), image) << "a block read out of step came back as success";
+        EXPECT_EQ(download.image(), image) << "a block read out of step came back as success: "
+                                           << firstDifference(download.image(), image);
     else
         EXPECT_EQ(result, LoadResult::Incomplete);
 }
